isSectionHeading and isEndEntry are looser than the definitions they stand for. A heading is an entry whose marker is "-", yet any marker that begins with '-' counts as one. The end entry has "END" in both fields, yet any entry described as "END", in any letter case, counts as the end, so one such marker would silently cut the expression builder's list short. Both tests should accept exactly what is documented. A table with a misplaced or second end entry, or an entry that is no recognisable kind, should stop the build. Entries in today's table must keep their kind.

The header defines the three kinds of entry precisely: a heading has the marker "-", and the end entry has "END" in both fields. The two tests here only approximate that. isSectionHeading returns entry.marker.starts_with('-'), so it looks at one character, and isEndEntry returns equalsNoCase(entry.description, "END"), so it ignores the marker and the letter case. The comments admit this, and they justify it by what the table happens to contain.

Only part of that justification is enforced. The second static_assert checks that kCatalogue.back() reads "END" in both fields, but it says nothing about the entries before it. Its own comment relies on "the fact that no earlier description reads END", which is a fact that no static_assert checks. The weakness is therefore latent: the present table sorts correctly, but one innocent new entry can break it without any complaint from the compiler.

Suppose someone adds PlaceMarker{"<$$QUEUEEND>", "End"} in the middle of the table. The last entry is still the real one, so both static_asserts pass. At run time isEndEntry compares "End" with "END" without regard to case and returns true. The message builder breaks out of its loop at the first end entry, so this marker and everything after it would vanish from the list. With both fields compared exactly, the marker "<$$QUEUEEND>" is not "END", so isEndEntry returns false and the list goes on to the true end.

The heading test has the same flaw on a smaller scale. For an entry with the marker "-n", isSectionHeading returns true today, and the builder refuses to insert a heading, so the entry would be shown but unusable. Comparing the whole marker with "-" gives false for "-n" and still gives true for "-". An entry with "END" in both fields also gets the answer it gets now, which is true from isEndEntry and false from isSectionHeading.

Tightening the tests alone would open a different hole. A heading mistyped as "--" is at least treated as a heading today, but under an exact comparison it would become something the user can insert into a message. So the compile-time check has to cover more than the end entry. It should demand that each entry before the last is either a heading or has the shape of a real marker, which is "$$" at the start, or "<$$" at the start with '>' at the end. The "--" entry then fails the build, as does a bracketed marker that lost its closing '>'. An earlier entry that is a complete copy of the end entry fails too, and so does a table whose last entry is something else.

I want the check and the public functions to apply the same rules, because two separate spellings could drift apart again. The header declares isSectionHeading and isEndEntry without constexpr, so I can't make their definitions constexpr here, and a static_assert can't call them. Small constexpr predicates in the unnamed namespace solve this: the static_assert uses them, and the public functions simply delegate to them. The signatures stay as they are, so no caller has to change.

An alternative is to keep the loose comparisons and only forbid such descriptions at compile time. That would protect the table, but both functions accept any PlaceMarker, and they would still contradict the header for an entry built elsewhere. It would also bar a harmless description for no good reason. Once the comparison is exact, equalsNoCase has no use here, so the include of platform/base/text.h can go.

The build itself confirms that the current table obeys the stricter rules, since any entry that doesn't fit stops compilation. Beyond that, a test should build entries by hand. It should pin that {"<$$QUEUEEND>", "End"} and {"END", "Other"} are not end entries, that "-n" is not a heading, and that "-" and the last catalogue entry are still recognised. The existing expectation that isEndEntry(catalogue.back()) is true continues to hold.

@@ -2,16 +2,14 @@
  * Defines the constant table of entries that the expression builder lists, and three helpers over
  * it. The text alone tells the three kinds of entry apart: markers to insert, section headings
  * whose marker is "-", and a closing entry whose marker and description are both "END".
- * Compile-time checks make every marker and description shorter than its fixed capacity and keep
- * the end entry last, so a caller can copy into fixed fields or scan up to the end entry.
- * placeMarkerCatalogue exposes the table, and isSectionHeading and isEndEntry sort each entry as
- * the caller walks it.
+ * Compile-time checks make every marker and description shorter than its fixed capacity, give
+ * every entry exactly one of the three kinds and keep the only end entry last, so a caller can
+ * copy into fixed fields or scan up to the end entry. placeMarkerCatalogue exposes the table, and
+ * isSectionHeading and isEndEntry sort each entry by the same rules as the caller walks it.
  */
 #include "wizard/message/place_markers.h"
 
 #include <array>
-
-#include "platform/base/text.h"
 
 namespace qv::wizard {
 namespace {
@@ -114,9 +112,32 @@
 // Fails the build when any entry outgrows its field, so copying an entry into a fixed-size field
 // never has to cut it short.
 static_assert(fitsItsFields());
-// isEndEntry tests only the description, so this check and the fact that no earlier description
-// reads "END" are what keep a caller that stops at the end entry from stopping early.
-static_assert(kCatalogue.back().marker == "END" && kCatalogue.back().description == "END");
+
+// The rules that tell the kinds of entry apart. No entry can satisfy two of them. The public tests
+// at the end of the file use the first two, so they cannot disagree with the check below.
+constexpr bool hasHeadingText(const PlaceMarker& e) {
+  return e.marker == "-";
+}
+constexpr bool hasEndText(const PlaceMarker& e) {
+  return e.marker == "END" && e.description == "END";
+}
+// A marker to insert begins with "$$", or is enclosed in angle brackets and begins with "<$$".
+constexpr bool hasInsertableMarker(const PlaceMarker& e) {
+  return e.marker.starts_with("$$") || (e.marker.starts_with("<$$") && e.marker.ends_with('>'));
+}
+
+// Every entry is of one known kind, and the last entry is the only end entry.
+constexpr bool kindsAreClear() {
+  for (const PlaceMarker& e : kCatalogue) {
+    const bool isLast = &e == &kCatalogue.back();
+    if (hasEndText(e) != isLast) return false;
+    // A mistyped heading such as "--" would otherwise pass for a marker to insert.
+    if (!isLast && !hasHeadingText(e) && !hasInsertableMarker(e)) return false;
+  }
+  return true;
+}
+// Keeps a caller that stops at the end entry from stopping early or running past the table.
+static_assert(kindsAreClear());
 
 }  // namespace
 
@@ -127,14 +148,13 @@
 }
 
 bool isSectionHeading(const PlaceMarker& entry) {
-  // Only the first character is tested. Every heading's marker is exactly "-", and every other
-  // marker in the table starts with '<', '$' or 'E', so none is taken for a heading.
-  return entry.marker.starts_with('-');
+  // The whole marker is compared, so a longer marker that begins with '-' is not a heading.
+  return hasHeadingText(entry);
 }
 
 bool isEndEntry(const PlaceMarker& entry) {
-  // Only the description is compared; the marker is not looked at.
-  return equalsNoCase(entry.description, "END");
+  // Both fields must read "END" in capitals, so a marker described as "End" does not end the list.
+  return hasEndText(entry);
 }
 
 }  // namespace qv::wizard
